Several thumbnail cache cases would still pass if the cache reused or refused a stored result wrongly. File times only move forward, so a rule that accepts any picture no older than its file goes unnoticed. The unreadable-file case would pass with a thumbnailer that fails on every file, and the missing-program case does not show that a later attempt works. Please make these cases fail for such mistakes. Also cover a picture at the model's cache path that names another file or time, and a model reached through a symbolic link.

The cache reuses a stored result when it belongs to this file at this file time. The header states the rule for pictures: one counts as long as its Thumb::URI and Thumb::MTime are those of the file now. Failures follow the same idea, because a failed file is not tried again while it stays as it is. The cases should therefore fail as soon as a result is reused for the wrong file or time, and several of them do not.

The clearest gap is in APictureOfAnOlderFileTimeIsMadeAgain. It ends by checking that the remade picture says 1700000500 and is 128 pixels wide. As the name says, the stale picture there is an older one, so the file has only moved forward in time. A wrong rule that accepts every picture whose recorded time is at least the file's time gives the same results as the right rule in that situation.

Real files do go backwards, for example when a backup is restored with its old modification time. Suppose the picture says 1700000500 and the file goes back to 1700000000. Under the wrong rule the picture passes as current, because 1700000500 is not less than 1700000000, and the user sees the thumbnail of a different version. The present lines stop before that situation arises. With the new lines, lookup has to answer Missing there, and ensure has to produce a picture that says 1700000000.

At that point I also compare the restored picture's path with the remade one and count the entries in the normal folder. The picture's name comes from the URI alone, so a new time must replace the file and not add a second one. Since the case now covers both directions of time, its name should say another file time instead of an older one.

The failure case has the same one-sidedness. It ends when the second run has been counted, so it does not show what the second failure left behind. If the record kept its first time, every further request on the changed file would start the thumbnailer again, and the run count of 2 at the end would still be correct. I read the record again and expect 1700000060, then ask for the normal size and expect the count to stay at 2.

After that I move the time back to 1700000000. The record now says 1700000060, which is later than the file, so a rule based on order would keep refusing the model. The header says a failure holds for the file as it is now, so lookup must return Missing. The following ensure must start the program once more, which brings the count to 3.

The URI half of the rule needs a case of its own. The path of a picture is derived from the MD5 digest of the URI, so in ordinary use a file at that path already belongs to the right model. A cache that ignored Thumb::URI would therefore probably go unnoticed. The only way to test the text is to place a picture at the model's own path with a different URI in it.

The new case does that with three pictures, each wrong in exactly one text. The first has another file's URI with the right time 1700000000. The other two have the right URI with 1699999999 and 1700000001, one second to either side. Lookup must say Missing for each of them. Changing one text at a time matters, because a picture wrong in both could be rejected for one reason while the other check is broken.

After the loop the last picture is still in place, and I call ensure with the thumbnailer that logs its runs and fails. The answer must be Failed with one run, which shows that the wrong picture did not stop a new attempt. I do not check whether the stale picture remains on disk after the failure, because the header makes no promise about that. A case should not fix a behaviour that nobody has decided on.

The case with the real thumbnailer has a different problem. It copies not_a_model.stl over the model, expects Failed, and checks that a record exists and that no normal picture does. A thumbnailer that starts and then exits with an error on every file satisfies each of those checks. The case would then say nothing about unreadable files. I now have the same program draw the valid model in the large size first, and require Current before the model is overwritten.

I use the large size for that first picture so that the existing check on the absence of a normal picture keeps its meaning. It also gives a useful follow-up, because the large picture now shows a model that has been replaced. Lookup for the large size must say Failed and not Current. After the copy I set the time to 1700000500, so it surely differs from the large picture's time and the record can be compared exactly. Reading the record as a PNG with the right URI and time replaces the bare existence check, since a missing file cannot be read.

The case with the missing program explains in its comment that no record is written so that a later attempt is not blocked. The code checks only that the state is Missing and that the failure path does not exist, which leaves the later attempt untested. A second ThumbnailCache on the same folder, this time with the real thumbnailer, must return Current. I chose the real program over the failing script because a finished picture is the result a user would want after a repaired installation.

Last, the header describes a source by its canonical path and URI, so a link to a model and the model itself should share one result. The new case creates link.stl, calls ensure through the link with the failing thumbnailer, and expects one run plus a record under the model's URI. A request through the model's own path must then be refused without a second run. If the URI were built from the path as given, the second request would find no record and the count would become 2. Changing the model's time must also make the link's result Missing, which shows that the time comes from the model and not from the link.

I considered testing the comparison more directly through lookupSource with hand-made ThumbnailSource values. That would be shorter, but it would skip reading the file time and resolving the path, which is where some of these mistakes could lie. Going through lookup and ensure covers the whole way from the file to the answer. The cost is three more runs of the real thumbnailer on valid models, which seems acceptable for a small fixture model.

@@ -258,7 +258,7 @@
               ThumbnailState::Missing);
 }
 
-TEST_F(ThumbnailCacheFiles, APictureOfAnOlderFileTimeIsMadeAgain) {
+TEST_F(ThumbnailCacheFiles, APictureOfAnotherFileTimeIsMadeAgain) {
     const ThumbnailCache cache(cacheFolder(), kThumbnailer);
     ASSERT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
               ThumbnailState::Current);
@@ -273,6 +273,18 @@
     const PngFile picture = readPngFile(remade.picture);
     EXPECT_EQ(pngText(picture, "Thumb::MTime"), "1700000500");
     EXPECT_EQ(picture.image.width, 128);
+
+    // A file put back from a backup can get an earlier time. The picture is stale then as well, so
+    // the two times must be equal; a picture later than its file is not good enough.
+    setModified(modelPath(), 1700000000);
+    EXPECT_EQ(cache.lookup(modelPath().string(), ThumbnailSize::Normal).state,
+              ThumbnailState::Missing);
+    const ThumbnailLookup restored = cache.ensure(modelPath().string(), ThumbnailSize::Normal);
+    ASSERT_EQ(restored.state, ThumbnailState::Current);
+    EXPECT_EQ(pngText(readPngFile(restored.picture), "Thumb::MTime"), "1700000000");
+    // The name depends on the URI alone, so each picture replaced the one before it.
+    EXPECT_EQ(restored.picture, remade.picture);
+    EXPECT_EQ(folderEntries(cacheFolder() + "/normal").size(), 1u);
 }
 
 TEST_F(ThumbnailCacheFiles, ACurrentPictureIsUsedWhoeverMadeIt) {
@@ -296,6 +308,31 @@
     EXPECT_EQ(pngText(readPngFile(picturePath), "Software"), "another desktop program");
 }
 
+// The texts in a picture decide whether it counts, not its place in the cache. Each picture here
+// lies where the model's own would be and is wrong in exactly one text.
+TEST_F(ThumbnailCacheFiles, APictureNamingAnotherFileOrTimeIsNotUsed) {
+    const ThumbnailCache cache(cacheFolder(), failingThumbnailer());
+    const std::string picturePath = cache.picturePath(uri(), ThumbnailSize::Normal);
+    fs::create_directories(fs::path(picturePath).parent_path());
+    const std::string otherUri =
+        fileUriOfPath((fs::canonical(folder_.path()) / "other.stl").string());
+    const std::vector<std::vector<PngText>> wrongTexts = {
+        {{"Thumb::URI", otherUri}, {"Thumb::MTime", "1700000000"}},
+        {{"Thumb::URI", uri()}, {"Thumb::MTime", "1699999999"}},
+        {{"Thumb::URI", uri()}, {"Thumb::MTime", "1700000001"}}};
+    for (const std::vector<PngText>& texts : wrongTexts) {
+        ASSERT_TRUE(writePngFile(picturePath, checkerboard(3, 3), texts));
+        EXPECT_EQ(cache.lookup(modelPath().string(), ThumbnailSize::Normal).state,
+                  ThumbnailState::Missing)
+            << texts[0].value << " at " << texts[1].value;
+    }
+
+    // The last of them is still in place, yet it does not keep ensure from a new attempt.
+    EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
+              ThumbnailState::Failed);
+    EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(ThumbnailCacheFiles, AFailureIsRecordedAndNotTriedAgainUntilTheFileChanges) {
     const ThumbnailCache cache(cacheFolder(), failingThumbnailer());
     EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Large).state,
@@ -325,15 +362,42 @@
     EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Large).state,
               ThumbnailState::Failed);
     EXPECT_EQ(runs(), 2u);
+
+    // The second failure is recorded with the new time, so it stops further attempts in turn.
+    EXPECT_EQ(pngText(readPngFile(record), "Thumb::MTime"), "1700000060");
+    EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
+              ThumbnailState::Failed);
+    EXPECT_EQ(runs(), 2u);
+
+    // Going back to an earlier time is a change too, although the record is later than the file.
+    setModified(modelPath(), 1700000000);
+    EXPECT_EQ(cache.lookup(modelPath().string(), ThumbnailSize::Large).state,
+              ThumbnailState::Missing);
+    EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Large).state,
+              ThumbnailState::Failed);
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(ThumbnailCacheFiles, AFileTheRealThumbnailerCannotReadIsRecordedAsFailed) {
+    // The program has to draw the valid model first. Otherwise one that fails on every file would
+    // pass this case too.
+    const ThumbnailCache cache(cacheFolder(), kThumbnailer);
+    ASSERT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Large).state,
+              ThumbnailState::Current);
+
     fs::copy_file(std::string(MESHKEEP_FIXTURES_DIR) + "/viewer/not_a_model.stl", modelPath(),
                   fs::copy_options::overwrite_existing);
-    const ThumbnailCache cache(cacheFolder(), kThumbnailer);
+    // A fixed time, so that the record can be compared exactly.
+    setModified(modelPath(), 1700000500);
     EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
               ThumbnailState::Failed);
-    EXPECT_TRUE(fs::exists(cache.failurePath(uri())));
+    const PngFile failure = readPngFile(cache.failurePath(uri()));
+    ASSERT_TRUE(failure.read);
+    EXPECT_EQ(pngText(failure, "Thumb::URI"), uri());
+    EXPECT_EQ(pngText(failure, "Thumb::MTime"), "1700000500");
+    // The large picture shows the model that was overwritten, so it no longer counts.
+    EXPECT_EQ(cache.lookup(modelPath().string(), ThumbnailSize::Large).state,
+              ThumbnailState::Failed);
     EXPECT_FALSE(fs::exists(cache.picturePath(uri(), ThumbnailSize::Normal)));
 }
 
@@ -344,6 +408,28 @@
     EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
               ThumbnailState::Missing);
     EXPECT_FALSE(fs::exists(cache.failurePath(uri())));
+
+    // The later attempt, on the same cache folder but with a program that is there.
+    const ThumbnailCache repaired(cacheFolder(), kThumbnailer);
+    EXPECT_EQ(repaired.ensure(modelPath().string(), ThumbnailSize::Normal).state,
+              ThumbnailState::Current);
+}
+
+// A link is resolved before the URI is formed, so the link and the model share one result.
+TEST_F(ThumbnailCacheFiles, ALinkToAModelSharesTheResultOfTheModel) {
+    const fs::path link = folder_ / "link.stl";
+    fs::create_symlink(modelPath(), link);
+    const ThumbnailCache cache(cacheFolder(), failingThumbnailer());
+    EXPECT_EQ(cache.ensure(link.string(), ThumbnailSize::Normal).state, ThumbnailState::Failed);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_TRUE(fs::exists(cache.failurePath(uri())));
+    EXPECT_EQ(cache.ensure(modelPath().string(), ThumbnailSize::Normal).state,
+              ThumbnailState::Failed);
+    EXPECT_EQ(runs(), 1u);
+
+    // The time that counts is the model's, not the link's own.
+    setModified(modelPath(), 1700000060);
+    EXPECT_EQ(cache.lookup(link.string(), ThumbnailSize::Normal).state, ThumbnailState::Missing);
 }
 
 TEST_F(ThumbnailCacheFiles, AFileThatIsNotThereHasNoThumbnail) {
